When expectSameImage finds a difference in an outgoing group, an incoming group or a network list, the failure gives only the number of the group or list. These records hold many fields, and GoogleTest has no readable form for them, so the reader must search by hand for the value that went wrong. The failure message should also name the fields that differ in that record, with the value that came back and the value that was expected. The checks stay as strict as they are, and the current group and list labels remain.

expectSameImage compares each outgoing group, incoming group and network list as a whole record with EXPECT_EQ, and streams a label such as "outgoing group " followed by i + 1. That label tells me which record is wrong, but nothing about what is wrong inside it. The comment at the top of the file says that a failure points to exactly what differs, and for these records that promise stops one level too early.

The rest of the failure text does not fill the gap. The record types declare a defaulted operator== but no stream operator and no GoogleTest printer, so EXPECT_EQ falls back to printing the raw bytes of both objects. A std::string or std::vector member shows up there as pointers and sizes, which are useless for spotting a wrong prefix. An int can be found in the bytes only by someone who works out its offset.

This matters because of what the helper is for. The save-and-load test calls it as expectSameImage(loaded, image), and the defaults test compares an image from a file with a built-in one. In both cases the likely fault is a field that is dropped, swapped with its neighbour or written in the wrong place. The name of the field is therefore the first thing the reader needs.

Take an outgoing group at index 1 whose clirMode comes back as 2 when 1 was expected. Today the label reads "outgoing group 2", and the reader is left with two byte dumps. With the new text, the same label is followed by a line that reads "clirMode: got 2, want 1". If delayConnect and delayAlerting are exchanged and their values differ, two such lines appear, and the swap is obvious at once.

A list behaves the same way. Suppose the network list at index 7 comes back with empty prefixes although one prefix, "607", was expected. The label today is "list 8" and nothing more. The new text goes on with prefixes: got {}, want { "607" }, because ::testing::PrintToString already knows how to print standard containers. The same function puts strings in quotes, so an empty string is visible, and it gives a char both as a character and as its code. That helps with the separators, where 0 is a legal value.

The obvious alternative is to give each record type a PrintTo function, so that EXPECT_EQ prints it readably by itself. I decide against that here. Other test sources compare TParametres and its parts directly with EXPECT_EQ, and a printer defined only in this source file is not declared there. The same GoogleTest templates could then be instantiated with different meanings in one test program, which breaks the one-definition rule. A printer would belong in a shared header, and it would still print two complete records and leave the comparison to the reader.

Another way is to replace each whole-record EXPECT_EQ with one expectation per field. That would name the field, but it would weaken the check over time, because a member that is later added to OutgoingGroup and forgotten here would no longer be compared at all. Keeping the whole-record comparison means that operator== still decides whether the test passes, and the field names only explain a failure. The verdict is therefore the same as before for any pair of images.

So I want a small class template, local to this file, that holds references to the two records and takes a name and a pointer to member for each field. It appends text only when the two values differ. Three overloads of differences() list the fields of OutgoingGroup, IncomingGroup and NetworkList in the order of their declarations. The names have to be written out, since the language offers no way to get them from the struct. I put two fields on a line and switch clang-format off around these lists, which keeps them short enough to check against the struct.

The weak point of a handwritten list is that it can fall behind the struct. In that case EXPECT_EQ fails on the new member while no listed field differs, and an empty explanation would be puzzling. The text therefore falls back to saying that a field differs which differences() does not list. This is safe because EXPECT_EQ evaluates its streamed message only when the comparison fails, so the function is never asked to describe two equal records. For the same reason, passing runs do no extra formatting.

The labels keep their wording and their 1-based numbers, and the field lines come after them, each starting on a new line with two spaces of indent. I leave the comparisons of basic, groups and tables as they are. Each of these parts exists once in an image, and the records that repeat per group or per list are where a misplaced value is hardest to trace. Two comments need to follow the change: the description at the top of the file, and the one above expectSameImage that explains what the messages contain.

No new test case is required for this, since the existing callers exercise the comparison and their results do not depend on the message. What deserves care in review is that each name string matches its member pointer, because a mismatch compiles and would send the reader to the wrong field. If someone later wants to pin the text down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h on an image with one altered clirMode would be the natural way, and the expected substring would be the field line from the example above.

@@ -2,7 +2,8 @@
  * Builds a fully filled TParametres for round-trip and defaults tests. Values differ from group to
  * group and from list to list, so an entry that lands in the wrong place is caught, and a few
  * entries are set to zero, empty or cleared. expectSameImage compares the image part by part and
- * labels each group and list with its 1-based number, so a failure points to exactly what differs.
+ * labels each group and list with its 1-based number and names the fields in it that differ, so a
+ * failure points to exactly what differs.
  */
 #include "sample_image.h"
 
@@ -11,6 +12,70 @@
 #include <string>
 
 namespace gw::test {
+
+namespace {
+
+// Collects one line of text for each listed field that differs between two records.
+template <typename Record>
+class FieldDifferences {
+ public:
+  FieldDifferences(const Record& got, const Record& want) : got_(got), want_(want) {}
+
+  template <typename T>
+  FieldDifferences& field(const char* name, T Record::*member) {
+    if (got_.*member != want_.*member)
+      text_ += std::string("\n  ") + name + ": got " + ::testing::PrintToString(got_.*member) + ", want " +
+               ::testing::PrintToString(want_.*member);
+    return *this;
+  }
+
+  // Only unequal records are described, so an empty text means that a field is missing from the lists below.
+  std::string text() const { return text_.empty() ? "\n  a field that differences() does not list" : text_; }
+
+ private:
+  const Record& got_;
+  const Record& want_;
+  std::string text_;
+};
+
+// Each list follows the member order of its struct.
+// clang-format off
+std::string differences(const OutgoingGroup& got, const OutgoingGroup& want) {
+  using R = OutgoingGroup;
+  return FieldDifferences(got, want)
+      .field("roamingNetwork", &R::roamingNetwork).field("clirMode", &R::clirMode)
+      .field("maxCalledNumbers", &R::maxCalledNumbers).field("smsMessagesNumber", &R::smsMessagesNumber)
+      .field("statsDeleteDay", &R::statsDeleteDay).field("minimalCallLength", &R::minimalCallLength)
+      .field("lengthPrecision", &R::lengthPrecision).field("pseudoTariff", &R::pseudoTariff)
+      .field("delayConnect", &R::delayConnect).field("delayAlerting", &R::delayAlerting)
+      .field("disconnectMode", &R::disconnectMode).field("groupStatsDeleteDay", &R::groupStatsDeleteDay)
+      .field("smsNoAnswerDelay", &R::smsNoAnswerDelay).field("clipToGsmSeparator", &R::clipToGsmSeparator)
+      .field("groupFlags", &R::groupFlags).field("clipToGsmModification", &R::clipToGsmModification)
+      .field("clipFromInvite", &R::clipFromInvite).field("smsNoAnswerText", &R::smsNoAnswerText)
+      .field("smsAllCallsText", &R::smsAllCallsText).text();
+}
+
+std::string differences(const IncomingGroup& got, const IncomingGroup& want) {
+  using R = IncomingGroup;
+  return FieldDifferences(got, want)
+      .field("incomingMode", &R::incomingMode).field("minDtmfDigits", &R::minDtmfDigits)
+      .field("maxDtmfDigits", &R::maxDtmfDigits).field("dtmfTimeout", &R::dtmfTimeout)
+      .field("statsDeleteDay", &R::statsDeleteDay).field("disaPrefix", &R::disaPrefix)
+      .field("clip", &R::clip).field("clipToVoipSeparator", &R::clipToVoipSeparator)
+      .field("clipKeepHours", &R::clipKeepHours).field("addOnlyUnconnected", &R::addOnlyUnconnected)
+      .field("deleteOnConnected", &R::deleteOnConnected).field("calledNumbers", &R::calledNumbers)
+      .field("clipToVoipModification", &R::clipToVoipModification).text();
+}
+
+std::string differences(const NetworkList& got, const NetworkList& want) {
+  using R = NetworkList;
+  return FieldDifferences(got, want)
+      .field("prefixes", &R::prefixes).field("replacedPrefixes", &R::replacedPrefixes)
+      .field("networkId", &R::networkId).field("defaultDigits", &R::defaultDigits).text();
+}
+// clang-format on
+
+}  // namespace
 
 // The parts are filled by aggregate initialisation, so each list of values must follow the member
 // order of its struct.
@@ -82,7 +147,7 @@
 }
 
 // Groups and lists are walked to kGroupCount and kNetworkListCount, and each message adds 1 to the
-// index so it names group or list 1 first.
+// index so it names group or list 1 first. The fields that differ follow, each on its own line.
 void expectSameImage(const TParametres& got, const TParametres& want) {
   EXPECT_EQ(got.identification, want.identification);
   EXPECT_EQ(got.system, want.system);
@@ -90,11 +155,14 @@
   EXPECT_EQ(got.basic, want.basic);
   EXPECT_EQ(got.groups, want.groups);
   for (std::size_t i = 0; i < kGroupCount; ++i) {
-    EXPECT_EQ(got.outgoing[i], want.outgoing[i]) << "outgoing group " << i + 1;
-    EXPECT_EQ(got.incoming[i], want.incoming[i]) << "incoming group " << i + 1;
+    EXPECT_EQ(got.outgoing[i], want.outgoing[i])
+        << "outgoing group " << i + 1 << differences(got.outgoing[i], want.outgoing[i]);
+    EXPECT_EQ(got.incoming[i], want.incoming[i])
+        << "incoming group " << i + 1 << differences(got.incoming[i], want.incoming[i]);
   }
   for (std::size_t i = 0; i < kNetworkListCount; ++i)
-    EXPECT_EQ(got.network[i], want.network[i]) << "list " << i + 1;
+    EXPECT_EQ(got.network[i], want.network[i])
+        << "list " << i + 1 << differences(got.network[i], want.network[i]);
   EXPECT_EQ(got.tables, want.tables);
 }
 
